A clock-in can be recorded at a time that passed long ago. When a cache on the way answers for the trace page or the time API, the time in its stored copy is taken as the present one, although the Age header says how old it is. Ask caches for a fresh answer in the service's own requests, and prefer a fresh answer from either source. If there is none, use a cached time advanced by its stated age, before falling back to the device clock. Disregard copies held for longer than a day.

The service exists so that a shift is stamped with a trustworthy time, and the weak point is what counts as an answer. In `tryOnce`, a response with status 200 goes straight to `co_return parse(response.body)`. Only the status and the body are looked at, and the headers are ignored. For most resources that would do, but here the body is a statement about the present moment, so a stored copy of it is wrong by exactly the time it was stored.

HTTP has a standard signal for this. A cache that serves a stored response adds an `Age` header with the number of seconds since the origin produced or validated it. `HttpResponse` already carries the headers and has a `header` lookup that ignores case, so the information is at hand and merely goes unused.

Take a trace body with `ts=1700000000.123` and `Age: 1800`. Under the present lines `parseTrace` gives 2023-11-14 22:13:20 UTC, and `now()` returns it at once as `cdnTrace`. The real time is about 22:43:20, so the shift moves by half an hour while the result claims a network source. That is arguably worse than the device clock, because nothing in the result hints at a problem.

The simplest remedy would be to refuse every response with a positive age. I do not want to stop there, because when both sources are cached the service would fall to the device clock, which is the very clock it is meant to avoid trusting. A copy with a known age still carries useful information: its instant plus its age is a good estimate of now.

Advancing the first cached answer and returning it at once is the opposite shortcut, and I reject that too. An age can be counted short, for instance when a cache revalidates a copy without replacing its body. A fresh answer is therefore always better than a corrected one, and the second source deserves its chance first. So the order becomes fresh trace, fresh API, corrected copy, device clock.

To support that order, a try has to report more than a `QDateTime`. I introduce a small `SourceAnswer` that holds the parsed time and the age, with `isFresh()` and `present()`. `tryOnce` and `boundedTry` return an optional of it, and `now()` makes the choice. The parsers keep their signatures and results, since the tests call `parseTrace` and `parseTimeApi` directly, and the age is no part of the body anyway.

When both answers are copies, I take the one whose corrected instant is later. The typical error is an age that is too small, which leaves the corrected time behind the real one, so the later of the two is probably nearer. For example, the trace copy above gives 22:43:20, and an API copy stating 22:40:00 with `Age: 240` gives 22:44:00, so the API copy wins and the source is `timeApi`. A tie goes to the trace page, which keeps its place as the first source.

Reading the header needs some care. The value can be a list when several caches are involved, and then the first member counts. A value that is not purely digits, such as `-5` or `12.5`, is ignored, so the answer counts as fresh, which is what happens to it today. `Age: 0` also counts as fresh, because it means less than a second in the cache and the trace time already drops its fraction.

Very large ages need a rule as well. A number that does not fit 64 bits must not be mistaken for a missing header, so it yields no answer at all. The same goes for anything above 86400 seconds: a cache that kept a page about the present moment for more than a day is hardly a reliable witness of its age. An age of exactly 86400 is still accepted as a copy, and 86401 makes the try end without a time.

Both the age and the `ts=` value need the same two steps, taking the leading digits and converting them under an upper bound. I move these steps into two helpers, `leadingDigits` and `numberUpTo`, and let `parseTrace` use them as well. Its results do not change: a `ts=` line without a digit is still skipped, 253402300799 still passes, and 253402300800 still gives none.

It is also better to avoid cached answers in the first place. The built-in fetch therefore sends `Cache-Control: no-cache`, along with `Pragma: no-cache` for old caches that know only that. A fetch passed to the constructor receives just the URL and the timeout, so these headers apply only to requests made through the service's own `HttpClient`. A cache may ignore the request, which is why the check on the response remains necessary.

There is a cost in time. A cached trace answer used to end the search, and now it leads to a second request, so `now()` can take up to one more try limit of 4 s in that case. The trace copy also grows older by that wait, and I do not add the wait to it: a few seconds are small beside the error being fixed, and measuring them would bring the program clock into the calculation. With fresh answers the number and order of requests stay as they are.

Callers need no adjustment. The attendance repository awaits `now()` and logs `networkTimeSourceLogName(time.source)`, and a corrected copy still names the source its time came from. Errors behave as before too: `parse` still runs inside the task handed to `withTimeLimit`, so when a body makes it throw, `outcome.value` stays empty and the try gives none.

A test can drive all of this through the constructor's fetch, with responses that carry an `Age` header. It should pin down a cached trace followed by a fresh API answer, a cached trace followed by a failed API, two copies with the later one chosen, and an age over a day leading to the device clock. It should also check that `Age: 0` and a malformed age return the trace time without a second request. The request headers are best checked against a small local server, since an injected fetch does not see them.

@@ -1,4 +1,5 @@
-// Network time from the CDN trace page and the time API.
+// Network time from the CDN trace page and the time API. A copy that a cache kept on the way is
+// told from a fresh answer by its Age header.
 #include "features/technician/data/services/network_time_service.h"
 
 #include "build_settings.h"
@@ -18,6 +19,31 @@
 // An instant before year 1 or after 9999 is no time any source means.
 constexpr qint64 kMaxEpochSeconds = 253402300799; // 9999-12-31T23:59:59Z
 
+// A copy that a cache held for longer than this is not used at all.
+constexpr qint64 kMaxCacheAgeSeconds = 86400; // one day
+
+// The digits at the start of the text, empty when it starts with something else.
+QByteArray leadingDigits(const QByteArray &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') {
+        ++end;
+    }
+    return text.left(end);
+}
+
+// The number that the digits write, none above the limit.
+std::optional<qint64> numberUpTo(const QByteArray &digits, qint64 limit)
+{
+    // A number too long for 64 bits clears ok; a negative cannot occur, as only digits come in.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Trailing slashes are dropped, so that host and host// both become host; pathAndQuery must bring
 // its own leading slash.
 QUrl sourceUrl(const QString &base, const QString &pathAndQuery)
@@ -31,9 +57,35 @@
 
 using ParseBody = std::optional<QDateTime> (*)(const QByteArray &);
 
-// One try: the time of a 200 answer, none for any other outcome (another
-// status, no answer, an unreadable body).
-QCoro::Task<std::optional<QDateTime>> tryOnce(HttpNetworkTimeService::Fetch fetch, QUrl url, ParseBody parse)
+// What a source answered.
+struct SourceAnswer {
+    // The instant in the body.
+    QDateTime time;
+    // How long a cache had held the answer; 0 for a fresh one.
+    qint64 ageSeconds = 0;
+
+    bool isFresh() const { return ageSeconds == 0; }
+    // The present instant by this answer: a copy is brought forward by its age.
+    QDateTime present() const { return time.addSecs(ageSeconds); }
+};
+
+// The seconds that a cache held the answer, by its Age header: 0 when the header is missing or
+// no whole number, none when the age is beyond the limit.
+std::optional<qint64> cacheAge(const HttpResponse &response)
+{
+    // The value may be a list; its first member counts.
+    const QByteArray value = response.header("Age").split(',').constFirst().trimmed();
+    const QByteArray digits = leadingDigits(value);
+    if (digits.isEmpty() || digits.size() != value.size()) {
+        return 0;
+    }
+    return numberUpTo(digits, kMaxCacheAgeSeconds);
+}
+
+// One try: the time and age of a 200 answer, none for any other outcome (another
+// status, no answer, a copy too old, an unreadable body).
+QCoro::Task<std::optional<SourceAnswer>> tryOnce(HttpNetworkTimeService::Fetch fetch, QUrl url,
+                                                 ParseBody parse)
 {
     QCoro::Task<HttpResponse> request =
         fetch(url, std::chrono::milliseconds(HttpNetworkTimeService::kTryLimitMs));
@@ -41,25 +93,39 @@
     if (response.status != 200) {
         co_return std::nullopt;
     }
-    co_return parse(response.body);
+    const std::optional<qint64> age = cacheAge(response);
+    if (!age) {
+        co_return std::nullopt;
+    }
+    const std::optional<QDateTime> time = parse(response.body);
+    if (!time) {
+        co_return std::nullopt;
+    }
+    co_return SourceAnswer{*time, *age};
 }
 
 // The try bounded by the limit; any failure gives none.
-QCoro::Task<std::optional<QDateTime>> boundedTry(HttpNetworkTimeService::Fetch fetch, QUrl url,
-                                                 ParseBody parse)
+QCoro::Task<std::optional<SourceAnswer>> boundedTry(HttpNetworkTimeService::Fetch fetch, QUrl url,
+                                                    ParseBody parse)
 {
     // The limit is applied twice: the fetch gets it as its timeout, and this wait is bounded by it
     // even if the fetch does not keep to it.
-    QCoro::Task<TimeLimited<std::optional<QDateTime>>> bounded =
+    QCoro::Task<TimeLimited<std::optional<SourceAnswer>>> bounded =
         withTimeLimit(tryOnce(std::move(fetch), std::move(url), parse), HttpNetworkTimeService::kTryLimitMs,
                       Clock::instance());
-    const TimeLimited<std::optional<QDateTime>> outcome = co_await std::move(bounded);
+    const TimeLimited<std::optional<SourceAnswer>> outcome = co_await std::move(bounded);
     // Two layers: the outer optional is empty when the try brought no result at all, the inner one
     // when it ended without a time.
     if (outcome.value && *outcome.value) {
         co_return **outcome.value;
     }
     co_return std::nullopt;
+}
+
+// The answer as the service returns it: the present instant in local time, with its source.
+NetworkTime asNetworkTime(const SourceAnswer &answer, NetworkTimeSource source)
+{
+    return NetworkTime{answer.present().toLocalTime(), source};
 }
 
 } // namespace
@@ -93,6 +159,11 @@
             HttpRequest request;
             request.url = std::move(url);
             request.timeout = timeout;
+            // Asks caches on the way not to answer from a stored copy; Pragma is for old ones
+            // that do not know Cache-Control.
+            request.headers =
+                HttpHeaders{{QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")},
+                            {QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache")}};
             return client->send(std::move(request));
         };
     }
@@ -104,23 +175,33 @@
                                                     BuildSettings::timeApiBaseUrl());
 }
 
-// Asks the sources in turn, not together: trace page, time API, then the device clock. The second
-// request is made only when the first gave no time, so the fallback may come after two full
-// limits. The source is returned with the time, so the caller can tell which one answered.
+// Asks the sources in turn, not together: trace page, then time API. The second request is made
+// only when the first gave no fresh time, so the fallback may come after two full limits. Without
+// a fresh answer a cached one is used, brought forward by its age, and the device clock only when
+// there is no such copy either. The source is returned with the time, so the caller can tell
+// which one answered.
 QCoro::Task<NetworkTime> HttpNetworkTimeService::now()
 {
     // Copied before the first wait: the service need not outlive the call.
     const Fetch fetch = m_fetch;
     const QUrl timeApiUrl = m_timeApiUrl;
-    QCoro::Task<std::optional<QDateTime>> traceTry = boundedTry(fetch, m_traceUrl, &parseTrace);
-    const std::optional<QDateTime> fromTrace = co_await std::move(traceTry);
-    if (fromTrace) {
-        co_return NetworkTime{fromTrace->toLocalTime(), NetworkTimeSource::cdnTrace};
-    }
-    QCoro::Task<std::optional<QDateTime>> apiTry = boundedTry(fetch, timeApiUrl, &parseTimeApi);
-    const std::optional<QDateTime> fromApi = co_await std::move(apiTry);
+    QCoro::Task<std::optional<SourceAnswer>> traceTry = boundedTry(fetch, m_traceUrl, &parseTrace);
+    const std::optional<SourceAnswer> fromTrace = co_await std::move(traceTry);
+    if (fromTrace && fromTrace->isFresh()) {
+        co_return asNetworkTime(*fromTrace, NetworkTimeSource::cdnTrace);
+    }
+    QCoro::Task<std::optional<SourceAnswer>> apiTry = boundedTry(fetch, timeApiUrl, &parseTimeApi);
+    const std::optional<SourceAnswer> fromApi = co_await std::move(apiTry);
+    if (fromApi && fromApi->isFresh()) {
+        co_return asNetworkTime(*fromApi, NetworkTimeSource::timeApi);
+    }
+    // Only copies can be left here. An age is more likely counted short than long, so of two
+    // copies the one that gives the later instant is taken.
+    if (fromTrace && (!fromApi || fromTrace->present() >= fromApi->present())) {
+        co_return asNetworkTime(*fromTrace, NetworkTimeSource::cdnTrace);
+    }
     if (fromApi) {
-        co_return NetworkTime{fromApi->toLocalTime(), NetworkTimeSource::timeApi};
+        co_return asNetworkTime(*fromApi, NetworkTimeSource::timeApi);
     }
     co_return NetworkTime{Clock::instance().now().toLocalTime(), NetworkTimeSource::deviceClock};
 }
@@ -136,24 +217,17 @@
         if (!line.startsWith("ts=")) {
             continue;
         }
-        // 3 is the length of ts=; if end stays there, no digit follows, and the search goes on
-        // with the next line.
-        qsizetype end = 3;
-        while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9') {
-            ++end;
-        }
-        if (end == 3) {
+        // 3 is the length of ts=; if no digit follows it, the search goes on with the next line.
+        const QByteArray digits = leadingDigits(line.mid(3));
+        if (digits.isEmpty()) {
             continue;
         }
-        const QByteArray digits = line.mid(3, end - 3);
-        bool ok = false;
-        const qint64 seconds = digits.toLongLong(&ok);
-        // A number too long for 64 bits clears ok. 253402300799 still passes and 253402300800
-        // gives none; a negative cannot occur, as only digits were taken.
-        if (!ok || seconds > kMaxEpochSeconds) {
+        // 253402300799 still passes and 253402300800 gives none.
+        const std::optional<qint64> seconds = numberUpTo(digits, kMaxEpochSeconds);
+        if (!seconds) {
             return std::nullopt;
         }
-        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
     }
     return std::nullopt;
 }
